eigenJacobi accepts finite elements of any size, but when the largest element of a matrix lies close to either end of the range of the element type, it can return wrong eigenvalues and eigenvectors without any error. It should support such matrices and give results as accurate as the type allows, because a caller cannot tell a wrong decomposition from a right one. If an eigenvalue is itself too large for the type, the call should throw the existing MathError about a non-finite value. Matrices of ordinary magnitude must give the results they give today.

eigenJacobi tests that the diagonal and the upper triangle are finite, copies the matrix into a, and starts rotating. Nothing between the test and the copy looks at how large the elements are. A finite element is therefore taken as a usable one, and that does not hold near the ends of the range of T.

The weak spot at the large end is theta, computed as (d[q] - d[p]) * T(0.5) / apq. The subtraction comes first, so two finite diagonal elements of opposite sign can overflow to infinity before the factor 0.5 is applied. An infinite theta makes t zero, which is a rotation by no angle. The off-diagonal element is nevertheless counted as eliminated, so its contribution disappears.

A 2 x 2 double matrix shows this, with 1.2e308 and -1.2e308 on the diagonal and 0.5e308 off it. The difference is -2.4e308, which becomes minus infinity, and t becomes minus zero. The call then returns 1.2e308 and -1.2e308 with the identity as eigenvectors. The true eigenvalues are 1.3e308 and -1.3e308, which a double can hold. The finite test after each sweep does not help, because every stored value is finite.

The small end fails through rounding. Let u be the smallest subnormal double, and take the matrix with diagonal 0 and u and off-diagonal element u. The difference is u, and half of u rounds to zero, so theta is 0 instead of 0.5. The comment above theta says what follows: t = -1, a rotation of 45 degrees. The eigenvalues come out as u and 0, while the exact ones are about 1.618u and -0.618u, which round to 2u and -u.

Rewriting theta as a difference of halves would repair only the first example. The rotated elements and the diagonal updates can also leave the range, and the subnormal case would remain. I prefer to treat the cause once: bring the whole matrix into a range where the arithmetic is safe, decompose it there, and scale the eigenvalues back. Multiplying a symmetric matrix by a positive factor multiplies its eigenvalues by that factor and leaves its eigenvectors alone.

The factor should be a power of two, applied with std::scalbn. Such a multiplication changes only the exponent, so it adds no rounding error unless a value becomes subnormal. Dividing by the largest element would be the obvious alternative, but it rounds nearly every element. The loop that tests for finite elements already visits exactly the elements that matter, so it can find the largest magnitude on the same pass.

Most matrices must not be scaled at all. scalingExponent returns 0 unless the exponent of the largest magnitude lies outside a safe interval, and the elements of a are then left untouched. The final scalbn by zero also leaves every eigenvalue as it is. The callers I know of pass covariance and scatter matrices, which are probably of ordinary magnitude, so they should see no difference.

The upper bound follows from the order. No eigenvalue exceeds n times the largest magnitude, and neither does any diagonal element during the rotations, apart from rounding. A difference of two diagonal elements is at most twice that. With the upper bound at max_exponent - 4 - ilogb(n), such a difference stays below 2^(max_exponent - 1), which leaves a factor of two for rounding. For a 2 x 2 double matrix the bound is exponent 1019.

The lower bound is min_exponent - 1 + digits, which is -969 for double. From there upward, the spacing of subnormal numbers is negligible compared with the largest element. The target is the nearest end of the interval, not exponent 0. That matters for a matrix that holds a huge element next to a tiny one: moving the huge one down to about 1 could flush the tiny one to zero. With the nearest bound, the 2 x 2 double case shifts by at most four binary places, so only elements already close to the subnormal range can lose bits.

Under the new lines the first example has exponent 1023, so the shift is -4. theta becomes -2.4 and t becomes -0.2, which gives 1.3e308 and -1.3e308 after scaling back. The eigenvector of 1.3e308 is about (0.981, 0.196). In the second example the shift is 105, theta is 0.5, and the eigenvalues return as 2u and -u. The scaling does not have to prevent an infinite theta caused by a tiny apq, since t = 0 is then the right limit.

A finite matrix can still have an eigenvalue that T cannot hold. If all four elements of a 2 x 2 matrix are the largest finite value, one eigenvalue is twice that value. This case throws the MathError about a non-finite value today, and it must keep doing so. With the scaling in place the sweeps themselves stay finite, so the overflow can only appear when the eigenvalues are scaled back. The finite test therefore belongs there, with its text unchanged.

That move has one effect that a caller can notice. If the second diagonal element of that matrix is negated, today's difference overflows and the call quietly returns the diagonal. The true eigenvalues are about 1.414 times the largest finite value, so the call now throws instead. I consider this the correct answer, because no finite result would be true. The convergence loop then needs only offSum. That sum may overflow for a large order, but an infinite sum is not zero, so it merely asks for another sweep.

The order of the remaining steps matters a little. Scaling back comes before sortEigen, so the sort compares the values that the caller receives. An empty or all-zero matrix has a largest magnitude of 0, and it must return early because ilogb of zero gives no useful exponent. If the sweeps do not converge, values may hold scaled numbers when the exception leaves. The outputs of a failed call are partial today as well, so I do not add a cleanup for that.

Tests should pin both examples, comparing the eigenvalues and checking that each eigenvector satisfies its equation after dividing by the largest element. They should also pin the MathError and its text for the matrix filled with the largest finite value, and for the variant with the negated diagonal element. A diagonal matrix of order 1 holding the largest finite value should return that value exactly. An ordinary matrix with 2 on the diagonal and 1 off it should still give 3 and 1.

@@ -2,12 +2,16 @@
  * Computes eigenvalues and eigenvectors of a symmetric matrix by cyclic Jacobi rotations, reading
  * only the diagonal and the upper triangle. eigenJacobi rotates a private copy, zeroing one
  * off-diagonal element per rotation, while the identity held in vectors becomes the product of all
- * the rotations. rotatePair is the update shared with jacobiRotate. sortEigen can then reorder the
- * pairs, working on the transpose so that each exchange is a swap of row storage.
+ * the rotations. A matrix whose largest element lies near an end of the range of T is first scaled
+ * by a power of two, which is taken out of the eigenvalues again after the last sweep. rotatePair
+ * is the update shared with jacobiRotate. sortEigen can then reorder the pairs, working on the
+ * transpose so that each exchange is a swap of row storage.
  */
 #include "core/linalg/SquareMatrix.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <type_traits>
 
 namespace voxira {
@@ -33,6 +37,48 @@
 template <class T> T magnitude(const T x)
 {
     return x < T(0) ? -x : x;
+}
+
+// The shift for which 2^shift brings a matrix of order n, with elements of magnitude up to
+// largest, into the range where the rotations neither overflow nor lose digits to subnormal
+// rounding. It is 0 when the matrix is in that range already.
+template <class T> int scalingExponent(const T largest, const int n)
+{
+    if (largest == T(0)) return 0;
+    using Limits = std::numeric_limits<T>;
+    // From this exponent on, the spacing of the subnormal numbers is negligible against the
+    // largest element.
+    constexpr int lowest = Limits::min_exponent - 1 + Limits::digits;
+    // The diagonal stays within n * largest, so the difference of two diagonal elements is at
+    // most twice that. This bound keeps the difference below 2^(max_exponent - 1).
+    const int highest = Limits::max_exponent - 4 - std::ilogb(n);
+    const int exponent = std::ilogb(largest);
+    // Moving only to the nearest bound keeps tiny elements beside a huge one from underflowing
+    // more than necessary.
+    return std::clamp(exponent, lowest, highest) - exponent;
+}
+
+// Multiplies the diagonal and the upper triangle by 2^shift.
+template <class T> void scaleUpperTriangle(SquareMatrix<T>& m, const int shift)
+{
+    const int n = m.getRows();
+    for (int i = 0; i < n; ++i) {
+        T* ri = m[i].getData();
+        for (int j = i; j < n; ++j) ri[j] = std::scalbn(ri[j], shift);
+    }
+}
+
+// Divides the values by 2^shift; false when one of them is then not finite.
+template <class T> bool unscaleValues(Vector<T>& values, const int shift)
+{
+    T* v = values.getData();
+    const int n = values.getSize();
+    bool finite = true;
+    for (int i = 0; i < n; ++i) {
+        v[i] = std::scalbn(v[i], -shift);
+        finite = finite && std::isfinite(v[i]);
+    }
+    return finite;
 }
 
 // The transpose of a square matrix, through a general matrix of the transposed shape.
@@ -103,14 +149,21 @@
         const int n = this->rows_;
         // Only the diagonal and the upper triangle are read; they must be finite, or the
         // sweeps would never end.
+        T largest = T(0);
         for (int i = 0; i < n; ++i) {
             const T* ri = this->row_[i].getData();
-            for (int j = i; j < n; ++j)
+            for (int j = i; j < n; ++j) {
                 if (!std::isfinite(ri[j]))
                     throwError<MathError>(kEigenWhere, "This matrix has elements that are not finite");
+                largest = std::max(largest, magnitude(ri[j]));
+            }
         }
 
         SquareMatrix a(*this);
+        // A power of two changes only the exponents, so the scaling itself does not round unless
+        // an element becomes subnormal.
+        const int shift = scalingExponent(largest, n);
+        if (shift != 0) scaleUpperTriangle(a, shift);
         values.setSize(n);
         vectors.setSize(n, n);
         // vectors starts as the identity so that it accumulates the rotations applied to its
@@ -141,6 +194,8 @@
                     // theta = 0 takes the else branch and gives t = -1, c = 1/sqrt(2), s =
                     // -1/sqrt(2).
                     const T theta = (d[q] - d[p]) * T(0.5) / apq;
+                    // The scaling of a keeps the difference finite. theta may still be infinite
+                    // beside a tiny apq, and t is then 0.
                     T t;
                     if (theta > T(0))
                         t = T(1) / (theta + std::sqrt(theta * theta + T(1)));
@@ -186,23 +241,22 @@
             if (n < 1) break;
 
             T offSum = T(0);
-            bool finite = true;
+            // The sum may overflow for a large order; infinity only asks for another sweep.
             for (int i = 0; i < n; ++i) {
-                finite = finite && std::isfinite(d[i]);
                 const T* ri = ar[i].getData();
-                for (int j = i + 1; j < n; ++j) {
-                    finite = finite && std::isfinite(ri[j]);
-                    offSum += magnitude(ri[j]);
-                }
-            }
-            if (!finite)
-                throwError<MathError>(kEigenWhere, "Non-finite value reached during the sweeps");
+                for (int j = i + 1; j < n; ++j) offSum += magnitude(ri[j]);
+            }
             if (offSum == T(0)) break;
             if (sweep == kMaxSweeps)
                 throwError<MathError>(kEigenWhere,
                                       formatMessage("No convergence after %d sweeps", kMaxSweeps));
         }
 
+        // The scaling does not affect the eigenvectors, so only the values are scaled back. An
+        // eigenvalue can exceed the range of T although every element is finite.
+        if (!unscaleValues(values, shift))
+            throwError<MathError>(kEigenWhere, "Non-finite value reached during the sweeps");
+
         if (sort) sortEigen(values, vectors);
     }
 }
